The parallel tests check thread counts, block splits and inBlocks, but none of them calls gatherInBlocks, although the classification and the trio search gather their entries through it. If its joining order or its item offsets went wrong, these tests would still pass.

Please cover it here. For several thread counts, including an unset count of 0, and for few, many and no items, the entries and offsets should match a plain one-by-one gathering. An exception thrown for one item should reach the caller with nothing joined, and gathering from inside another split should give the same results.

gatherInBlocks promises more than inBlocks does. It returns the entries of every item joined in item order, and it fills start so that item i owns joined[start[i], start[i + 1]). The classification and the trio search both rely on that. The tests here exercise the split and the running of blocks, but neither of those notices a wrong offset or a list joined out of turn, because both belong to the gathering step itself.

The reference for a correct result should be as simple as possible: run the same append over the items in order on one thread into one vector, and note the vector's size after each item. That gives the expected joined and start without any block arithmetic. Hard-coded vectors would be fine for five items but unreadable for 300, and comparing one thread count against another would miss a mistake that all of them share. So I want one helper, expectGathered, which takes the number of items and threads, gathers, and compares both vectors with the sequential ones.

The append has to make mistakes visible. I let item i contribute i % 4 entries with the values i * 10 + k, so some items have none and every value names its item. With five items the entries are 10, 20, 21, 30, 31, 32 and the offsets are 0, 0, 1, 3, 6, 6. If the counts were never summed into offsets, start would read 0, 0, 1, 2, 3, 0, and if block lists were joined in the order they finished, 30 could come before 10. Today either result goes unnoticed by these tests; with the helper, EXPECT_EQ on the two vectors fails and prints them.

The main test runs 0, 1, 5 and 300 items on 0, 1, 3 and 7 threads, with 16 blocks per thread. Zero items matters because gatherInBlocks returns early there, and start must still hold its single 0. A thread count of 0 matters because BlockSplit counts it as 1, so no entries may be lost. The 300 items give blocks of several items each, where the offsets depend on the list size before each append, while five items give one item per block. The append also checks that worker stays below max(threads, 1), since callers index their per-thread state with it. That check uses std::max, so I include <algorithm> directly.

The exception case needs its own test. gatherInBlocks joins only after inBlocks has returned, so an exception from an append should leave joined empty and not half filled. I throw a std::runtime_error at item 200 of 300. On one thread there are 16 blocks, and item 200 falls in block 10, which covers items 187 to 205, so ten complete lists already exist when the exception comes. On three threads there are 48 blocks, and item 200 is the first item of block 32. In both cases the caller should see the exception and an empty joined. I do not check start there, because its counts are partly written by then and nothing is promised about them.

Finally, gathering can be called from a block of another split. The last inBlocks test already counts that nested blocks each run once, but it says nothing about joined results. I call the helper from eight outer blocks on four threads, with three threads inside and 50 + outer items each. The different sizes mean that a result mixed up between two gatherings would not match its own reference. The vectors are local to each call, so the outer blocks share no data.

I leave one property of the template alone: it appends to joined without clearing it, so the offsets only fit when joined starts empty. The helper passes a fresh vector, which is the use that the documented offsets describe, and a test of leftover contents would fix behaviour that nobody has promised.

Nothing in the existing cases has to change. The new ones ask for at most seven threads in a single split, they use no sleeps, and their item counts are small, so they should add little to the running time. Checks inside the append may run on worker threads, which the nested inBlocks test already does with EXPECT_LT.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,33 @@
     EXPECT_EQ(split.first(0), 0u);
     EXPECT_EQ(split.first(split.blocks), c.items);
     for (std::size_t b = 0; b < split.blocks; ++b) EXPECT_LT(split.first(b), split.first(b + 1));
+  }
+}
+
+// Gathers i % 4 entries for each item i, none for some, each entry naming its item, and compares
+// the entries and offsets with those of appending item by item.
+void expectGathered(std::size_t items, unsigned threads) {
+  const auto append = [&](std::size_t item, unsigned worker, std::vector<std::size_t>& list) {
+    EXPECT_LT(worker, std::max(threads, 1u));
+    for (std::size_t k = 0; k < item % 4; ++k) list.push_back(item * 10 + k);
+  };
+  std::vector<std::size_t> start, joined;
+  gatherInBlocks(items, threads, 16, start, joined, append);
+  std::vector<std::size_t> expectedStart = {0}, expectedJoined;
+  for (std::size_t i = 0; i < items; ++i) {
+    append(i, 0, expectedJoined);
+    expectedStart.push_back(expectedJoined.size());
+  }
+  EXPECT_EQ(start, expectedStart);
+  EXPECT_EQ(joined, expectedJoined);
+}
+
+TEST(GatherInBlocks, JoinsEntriesInItemOrderForEveryThreadCount) {
+  for (unsigned threads : {0u, 1u, 3u, 7u}) {
+    for (std::size_t items : {0u, 1u, 5u, 300u}) {
+      SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(threads) + " threads");
+      expectGathered(items, threads);
+    }
   }
 }
 
@@ -172,6 +200,21 @@
   }
 }
 
+// An exception for one item reaches the caller before the entries of any other are joined.
+TEST(GatherInBlocks, ExceptionLeavesNothingJoined) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> start, joined;
+    EXPECT_THROW(gatherInBlocks(300, threads, 16, start, joined,
+                                [](std::size_t item, unsigned, std::vector<std::size_t>& list) {
+                                  if (item == 200) throw std::runtime_error("item");
+                                  list.push_back(item);
+                                }),
+                 std::runtime_error);
+    EXPECT_TRUE(joined.empty());
+  }
+}
+
 // Memory that runs out while the kept threads are being started, at every allocation the split
 // makes on the calling thread: the split either ends with bad_alloc before any block ran, or
 // does every block on the threads it has; no block may run once it has returned or thrown. More
@@ -244,4 +287,9 @@
   for (const std::atomic<int>& count : inner) EXPECT_EQ(count.load(), 1);
 }
 
+// Gatherings of different sizes inside one split each get their own entries and offsets.
+TEST(GatherInBlocks, GatheringInsideASplitKeepsItemOrder) {
+  inBlocks(8, 4, [](std::size_t outer, unsigned) { expectGathered(50 + outer, 3); });
+}
+
 }  // namespace
